When the final screen is printed again in the shell after the program ends, every row is written out to the full width of the grid, even where the rest of the row is blank on the terminal's own background. The shell's scrollback then holds lines padded with spaces. These spaces come along when text is copied, and they can wrap into stray blank lines when the window is made narrower. A printed line should end at the last cell that shows something. Blanks between words, and cells with a background of their own, must still be printed, and there must still be one line per row.

PrintBack walks the rows of the grid and, for each one, calls encoder.Put for every column from 0 up to grid.columns. It then calls Reset and appends CR LF. Nothing in that loop looks at what a cell contains, so a row with one short word costs as many cells as a full row. TerminalScreen.cpp calls it when alternateScreen_ is set, with the row above the cursor as the count, so its output goes into the shell's ordinary screen and stays in the scrollback.

That is where the padding hurts. On the program's own screen a trailing blank is harmless, because the screen is a fixed rectangle. In the scrollback the same blank is a real character: selecting the line copies it, and a terminal that reflows its lines can wrap it onto a further row. A line that fills the last column can also cause an extra line break on terminals that wrap at once instead of waiting for the next character. None of these spaces tells the user anything.

The question is which cells can be left out without changing what is seen. IsBlank, declared in TerminalCells.h, tells whether a cell shows only its background. That is not sufficient, because a blank on blue is part of the picture. The cell must also have a background of kind TerminalColour::Kind::Default, and its pen must not be reversed, since reverse is how a terminal without colours gets a light background. Foreground, bold and blink don't matter on such a blank. I put these three conditions in LeavesNoMark.

WrittenColumns then starts at the right edge and steps back while the cells leave no mark. I prefer this to dropping blanks wherever they occur, because a gap inside a line would need a cursor movement to skip it, and PrintBack deliberately writes its lines in order without knowing where they stand. Scanning from the right keeps each gap between two words as ordinary spaces. It also avoids building the line first and trimming the string afterwards, which would be unreliable because the string contains escape sequences as well as characters.

Take a grid of 80 columns whose row holds "Ready" in the first five cells and unreversed blanks on the default background in the rest. At present the loop puts 80 cells, 75 of them padding, before Reset and CR LF. With the new bound WrittenColumns returns 5, so five cells are put and the line ends right after the word. A row made up solely of such blanks goes from 80 cells to none, but it still gets its Reset and its CR LF, so the line count and the vertical spacing stay as they are.

Now take a row of the same width in which "Ready" is followed by reversed blanks up to the edge, as a highlighted bar would be. The last cell fails the !cell.pen.reverse condition, so the scan stops at once and returns 80. All the cells are written, exactly as today. The same holds for a bar whose background is an indexed or direct colour. PenOf probably gives the PC's black an explicit colour on colour terminals, in which case their output does not change and the gain is on terminals without colours. I don't want to treat black as the terminal's own background, because on a light terminal the difference is plainly visible.

One consequence needs thought: padding also overwrites whatever stood to the right on the shell's screen, and shorter lines no longer do that. After the alternate screen is left, the cursor is probably back on the empty line below the command, so there should be nothing to cover. I accept this, since erasing the rest of a line would need a control sequence that TerminalCapabilities does not carry.

The encoder's bookkeeping needs no change. CursorAt still places it at column 0 of each row before anything is put, and the cells that are put are still contiguous from there. Reset still runs before every line break, including after an empty line, so no rendition runs into the next line. I move this sequence into AppendLine, which leaves PrintBack with just the row bounds, and those stay the same: it stops at rowCount or at grid.rows, whichever comes first.

A test should pin down a short word on default pens ending directly at the word, apart from what Reset writes, and a gap inside a line surviving in full. It should also check that a row of default blanks still yields its CR LF, and that a reversed or coloured blank in the last column keeps the row at full width. Counting the line breaks against rowCount guards against a blank row being dropped altogether.

@@ -1,16 +1,36 @@
 /*
  * Builds short notices and prints a cell grid as plain lines. The size notice is measured in
- * characters throughout, so that its UTF-8 text wraps by what is seen and not by bytes.
+ * characters throughout, so that its UTF-8 text wraps by what is seen and not by bytes. A printed
+ * line of the grid ends at its last cell that shows something, so that the shell's scrollback is
+ * not padded with spaces.
  */
 #include "platform/terminal/ScreenTexts.h"
 
 #include <utility>
 
 #include "platform/terminal/CellEncoder.h"
+#include "platform/terminal/TerminalCells.h"
 
 namespace almanor {
 
 namespace {
+
+// Whether a cell looks like one that was never written: a blank on the terminal's own background.
+bool LeavesNoMark(const TerminalCell& cell) {
+  // The foreground, bold and blink of a blank have nothing to show on. Reverse does show: it is
+  // the light background of a terminal without colours.
+  const bool ownBackground = cell.pen.background.kind == TerminalColour::Kind::Default;
+  return IsBlank(cell) && ownBackground && !cell.pen.reverse;
+}
+
+// How many cells of a row have to be written: those up to the last one that leaves a mark.
+int WrittenColumns(const CellGrid& grid, int row) {
+  // Counts down from the right edge, so blanks between two words are kept: "a  b" at the start of
+  // an otherwise unmarked row gives 4, and a row without any mark gives 0.
+  int columns = grid.columns;
+  while (columns > 0 && LeavesNoMark(grid.At(row, columns - 1))) --columns;
+  return columns;
+}
 
 // Characters, not bytes: the notice's × takes two bytes in UTF-8.
 std::size_t Width(std::string_view text) {
@@ -49,6 +69,17 @@
   return lines;
 }
 
+// Appends one row of the grid as a line of its own, without the unmarked cells at its end.
+void AppendLine(std::string& out, CellEncoder& encoder, const CellGrid& grid, int row) {
+  // Where the lines stand in the shell's screen is not known: they are written in order.
+  encoder.CursorAt(row, 0);
+  const int columns = WrittenColumns(grid, row);
+  for (int column = 0; column < columns; ++column) encoder.Put(out, row, column, grid.At(row, column));
+  // A row without any mark still makes its line, so the rows keep their distances.
+  encoder.Reset(out);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> SizeNotice(int columns, int rows, bool utf8) {
@@ -74,13 +105,7 @@
   CellEncoder encoder(capabilities, grid.columns);
   std::string out;
   // Stops at the grid's last row when rowCount is larger.
-  for (int row = 0; row < rowCount && row < grid.rows; ++row) {
-    // Where the lines stand in the shell's screen is not known: they are written in order.
-    encoder.CursorAt(row, 0);
-    for (int column = 0; column < grid.columns; ++column) encoder.Put(out, row, column, grid.At(row, column));
-    encoder.Reset(out);
-    out += "\r\n";
-  }
+  for (int row = 0; row < rowCount && row < grid.rows; ++row) AppendLine(out, encoder, grid, row);
   return out;
 }
 
